The .tdx text we write can be text that our own .tdx reading refuses. A field name or description is written out as it stands, so a comma in it gives the line an extra item, and a line break splits the line in two. The export then produces a field description that cannot be imported again.

Commas, line breaks and NUL characters in names and descriptions should come out as '?', like characters that Windows-1252 cannot hold, and should be included in the same replacement count. Reading must behave as it does today, and fields without such characters must be written exactly as before.

The .tdx format has one line per field: a name, a description and a width, with commas between them. The loop in `parseTdx` is strict about this. It splits each decoded line at `,` and gives a "Formatfel" warning and the result -1 as soon as a line does not have exactly three items. There is no quoting or escaping, so a comma inside an item cannot be told from a separator.

`tdxText` does not respect that rule. It joins `field.Name`, `field.Description` and the width with commas, encodes the result and adds CR LF. Nothing looks at what the name and the description contain. The only protection is the one `Cp1252::encode` gives against characters outside the code page, and a comma or a line feed is perfectly good Windows-1252.

Take a field with the name `ARTNR`, the description `Artikel, nummer` and the length 10. Today it becomes `ARTNR,Artikel, nummer,10`. When the parser gets that line back it finds four items and refuses the whole file. With the new code the line is `ARTNR,Artikel? nummer,10`, which has three items and reads back as one field of width 10. The replacement count goes up by one.

A line break does similar damage. A field `B` with the description `Bredd`, CR LF, `mm` and the length 6 is written today as the two lines `B,Bredd` and `mm,6`, each with two items, so the first of them already causes the format error. The new text is `B,Bredd??mm,6`, with a count of two because CR and LF are replaced one by one.

The worst case gives no error at all. If the description of a field `A` with length 6 is `Vikt,3`, a line feed and then `B,Bredd`, the text today is `A,Vikt,3` followed by `B,Bredd,6`. Both lines are valid, so one field silently turns into two with wrong widths. Such a description is unlikely, but it shows that a refusal on reading is not a safety net for the writer. The new code writes `A,Vikt?3?B?Bredd,6` and counts three replacements.

I considered quoting the items, as CSV does. That would keep the comma, but it changes the file format, and any other program that reads .tdx files would see the quotes as part of the name or description. Our own parser would need a new rule too, and files that already contain a quote character could change meaning. Replacing the character keeps the format as it is and costs one character of a descriptive text.

Throwing an `AppError` from `tdxText` is the other obvious choice. It would stop a whole export because of one comma in a description, while a character outside Windows-1252 is already handled more mildly: it becomes `?` and is counted through `replaced`. The two situations are the same kind of loss, so I treat them alike. `TdsExport.cpp` passes `&replacedInDescriptions` to `tdxText`, so these losses arrive in a number that the export already receives, and probably already reports to the user.

For the set of characters, comma and LF are the ones that demonstrably break the parser. CR is a milder case, because the loop only chops a CR at the end of a line and would accept one in the middle. It is still half of the line end we write, and a text editor may well show it as a break, so I replace it as well. NUL belongs in the set because the text check that runs before parsing takes a NUL byte as the sign of a binary file, so a single one in a description would make the whole file unreadable.

The colon is a deliberate exception. The parser turns `:` into `_` when it reads, so a colon does not come back as itself, but it does not break the line either. Changing it in the written text would alter output that is readable today, and that is not what is asked for. Blanks around an item, which the parser trims, stay as they are for the same reason.

The cause of this gap is that the line format is spelled out in two places that know nothing of each other: a split on `,` with the number 3 in the loop, and a concatenation with `,` in the writer. I therefore move the reading of one line into `parseLine` and the writing of one line into `formatLine`, side by side, both using `kSeparator`. Whoever changes one of them then has the other on the screen. This is also why I touch the parser at all, although its results are not meant to change.

`parseLine` returns a `std::optional<FieldDesc>`, which is empty when the number of items is wrong. The loop keeps the warning, because it knows `shownPath` and `entry`. `parseLine` tests the item count before it calls `parseWidth`, as the loop does now, so a line that is wrong in both ways still gives the format warning. A bad width still throws an `AppError` through `parseLine` into the existing `try` block. `Start` stays with the loop, since it depends on the fields before this one, and so does the overflow check on it.

The counting needs a little care. `replaced` may be a null pointer, and the default argument in the declaration makes that a normal call. `formatLine` therefore counts into a local `unwritable` by reference, and `tdxText` adds that to `*replaced` once, after the loop, if there is a pointer. The current loop hands the same pointer to `Cp1252::encode` for each field, so the encoder has to add to the value rather than set it, and my addition fits that. Nothing is counted twice, because the `?` I put in is encodable.

Two names that differ only in these characters, such as `A,B` and one with a line feed in place of the comma, both become `A?B`. The encoder already has the same effect for two different unencodable characters. I accept it, since inventing unique names in the writer would be a larger surprise, and the count tells the caller that something was changed.

Tests should pin down the three examples above with their exact bytes and counts, and a description with both a comma and a character outside Windows-1252, where the count must be two. One test should pass the comma example through `tdxText` without a pointer and then through `parseTdx`, and expect 2, which is the row number plus the field. A NUL in a description deserves the same round trip. For the reading side, a line with four items must still give -1, and a line with three items and a non-numeric width must still give 0.

@@ -10,8 +10,16 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A line holds a name, a description and a width with kSeparator between them. The format has no
+// quoting, so an item cannot hold the separator or a line break itself.
+constexpr QLatin1Char kSeparator(',');
+constexpr qsizetype kItemsPerLine = 3;
+// Written for a character that an item cannot hold; the same one as Cp1252::encode() uses.
+constexpr QLatin1Char kReplacement('?');
 
 // Trims blanks only: a tab stays part of the item.
 QString trimSpaces(const QString &s)
@@ -37,6 +45,51 @@
         throw AppError(ErrorNumber::Overflow,
                        QStringLiteral("Spill: bredden %1 ligger utanför 0..32767.").arg(text));
     return int(width);
+}
+
+// Reads one line, given without its line end. Empty when the line does not have kItemsPerLine
+// items; throws AppError for an unusable width. Start is left for the caller to set.
+std::optional<FieldDesc> parseLine(const QByteArray &raw)
+{
+    QString line = Cp1252::decode(raw);
+    line.replace(QLatin1Char(':'), QLatin1Char('_'));
+    const QStringList items = line.split(kSeparator);
+    if (items.size() != kItemsPerLine)
+        return std::nullopt;
+    FieldDesc field;
+    field.Name = trimSpaces(items.at(0));
+    field.Description = trimSpaces(items.at(1));
+    field.Length = parseWidth(trimSpaces(items.at(2)));
+    return field;
+}
+
+// Whether an item with this character would spoil the file: by ending the item or the line too
+// early, or (NUL) by making the file look like a binary one.
+bool breaksLine(QChar c)
+{
+    return c == kSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+}
+
+// The item with kReplacement for every character that would break the line; adds their number
+// to `unwritable`.
+QString writableItem(const QString &item, qsizetype &unwritable)
+{
+    QString out = item;
+    for (QChar &c : out) {
+        if (breaksLine(c)) {
+            c = kReplacement;
+            ++unwritable;
+        }
+    }
+    return out;
+}
+
+// The counterpart of parseLine(): one line without its line end, always of kItemsPerLine items.
+QString formatLine(const FieldDesc &field, qsizetype &unwritable)
+{
+    return writableItem(field.Name, unwritable) + kSeparator +
+           writableItem(field.Description, unwritable) + kSeparator +
+           QString::number(field.Length);
 }
 
 } // namespace
@@ -92,24 +145,18 @@
                 raw.chop(1);
             if (raw.isEmpty())
                 continue;
-            QString line = Cp1252::decode(raw);
-            line.replace(QLatin1Char(':'), QLatin1Char('_'));
-            const QStringList items = line.split(QLatin1Char(','));
-            if (items.size() != 3) {
+            std::optional<FieldDesc> field = parseLine(raw);
+            if (!field) {
                 prompter.warning(QStringLiteral("Formatfel i filen ") + shownPath +
                                      QStringLiteral(" på rad ") + QString::number(entry + 1),
                                  QStringLiteral("Inläsningsfel"));
                 return -1;
             }
-            FieldDesc field;
-            field.Name = trimSpaces(items.at(0));
-            field.Description = trimSpaces(items.at(1));
-            field.Length = parseWidth(trimSpaces(items.at(2)));
-            field.Start = start;
-            if (qlonglong(start) + field.Length > std::numeric_limits<int>::max())
+            field->Start = start;
+            if (qlonglong(start) + field->Length > std::numeric_limits<int>::max())
                 throw AppError(ErrorNumber::Overflow, QStringLiteral("Spill: posten är för lång."));
-            start += field.Length;
-            fields.append(field);
+            start += field->Length;
+            fields.append(*field);
             ++entry;
         }
     } catch (const AppError &e) {
@@ -130,13 +177,15 @@
 QByteArray tdxText(const FieldList &fields, qsizetype *replaced)
 {
     QByteArray out;
+    // Counted apart from what the encoding replaces, since `replaced` may be null.
+    qsizetype unwritable = 0;
     for (const FieldDesc &field : fields) {
         if (field.Name == QLatin1String(kRowNumberField))
             continue;
-        out += Cp1252::encode(field.Name + QLatin1Char(',') + field.Description + QLatin1Char(',') +
-                                  QString::number(field.Length),
-                              replaced);
+        out += Cp1252::encode(formatLine(field, unwritable), replaced);
         out += "\r\n";
     }
+    if (replaced)
+        *replaced += unwritable;
     return out;
 }
